A date written in a format that needs more than 11 characters loses its end in the Text(11) date fields, so the year can be damaged or missing. Such dates should be stored complete, with a short English month name and in the format's day and month order.

Both longDateText and fittedDateText end in left(11). For the usual long formats that cut is harmless, because they give exactly 11 characters. With a longer format it removes the end of the text, which is normally the year. With "dd mmmm yyyy", 17 September 2024 becomes "17 Septembe", which names no year. 5 March 2024 is worse: it becomes "05 March 20", which still looks like a date and could probably be read back as the year 2020. The health window stores today's date through longDateText, and weight rows are ordered by their date texts, so a damaged text probably also puts a row in the wrong place.

I want the formatted text kept whenever it fits, and replaced by a complete shorter form when it does not. The comment in longDateText already names a form that always fits, a two-digit day, an abbreviated month and a four-digit year. I use it with the English locale, because storedDate reads the English forms of longDateText. Widening the limit is no option, since the field holds 11 characters. Always falling back to day first would be simpler, but it would ignore the order of a format such as "mmmm dd, yyyy". I therefore compare the last m with the last d in the pattern. The last d matters because a leading "dddd" is a weekday, not the day of the month.

With the new code, "dd mmmm yyyy" gives "17 Sep 2024" and "05 Mar 2024", while "mmmm dd, yyyy" gives "Sep 17 2024" instead of "September 1". A pattern without any m falls back to day first. In fittedDateText the short date still comes before this form, which is used only when the short date is too long as well.

Tests should pin both orders, a pattern with a leading weekday, and a long format whose text happens to fit, such as "5 June 2024" from "d mmmm yyyy", which stays as it is. Texts already stored with a lost year are not repaired, because the missing digits cannot be recovered from them.

@@ -138,13 +138,27 @@
     return lists;
 }
 
+namespace {
+
+// The whole date in 11 characters, for a format whose own text is too long for the field. The last d
+// of the format is compared, because a leading dddd is the weekday and not the day of the month.
+QString compactDateText(QDate date, const QString& format)
+{
+    const qsizetype month = format.lastIndexOf(u'm', -1, Qt::CaseInsensitive);
+    const qsizetype day = format.lastIndexOf(u'd', -1, Qt::CaseInsensitive);
+    const bool monthFirst = month >= 0 && month < day;
+    return vb::Format(date, monthFirst ? u"mmm dd yyyy" : u"dd mmm yyyy", english());
+}
+
+} // namespace
+
 // An empty format falls back to day first. Both usual formats give exactly 11 characters, as in 05
-// Mar 2024, so the cut changes nothing for them; a longer format would lose its end to fit the
-// field.
+// Mar 2024; a text too long for the field gives way to the usual form with the same order.
 QString longDateText(QDate date, const QString& longDateFormat)
 {
     const QString format = longDateFormat.isEmpty() ? QStringLiteral("dd mmm yyyy") : longDateFormat;
-    return vb::Format(date, format, english()).left(11);
+    const QString shown = vb::Format(date, format, english());
+    return shown.size() <= 11 ? shown : compactDateText(date, format);
 }
 
 // The order of the attempts decides ambiguous text: 03/04/2024 is April or March depending on
@@ -178,13 +192,14 @@
 }
 
 // A display text such as Tuesday 5 March 2024 has 20 characters and gives way to the short date.
-// The final cut guards the 11 character limit in case the short format is too long as well.
+// A short date over the 11 character limit gives way in turn to the compact form.
 QString fittedDateText(QDate date, const QString& dateDisplay, const QString& shortDateFormat)
 {
     const QString shown = common::displayDate(date, dateDisplay);
     if (shown.size() <= 11)
         return shown;
-    return common::displayDate(date, shortDateFormat).left(11);
+    const QString shortText = common::displayDate(date, shortDateFormat);
+    return shortText.size() <= 11 ? shortText : compactDateText(date, shortDateFormat);
 }
 
 // The magnitude is rounded and the sign put back afterwards, which makes gains and losses
